The comment beside the environment table states the rules for per-user roots: only absolute values count, a relative HOME yields nothing, and the runtime root never falls back to HOME. Several combinations of these rules have no case, and the table sits inside the roots test, so the application folders cannot be checked against it. Please cover the missing combinations and check the application folders in the same environments. Also pin that a non-dev build ignores NV_DEV_CA, and check the session timeout with its lowest accepted value, a plus sign, a fraction and a trailing space.

The table of environments is a local array inside TEST(UserRoots, FromXdgVariablesOrHome), and its Row struct is local too. Each row pairs a set of variables with the settings, data, cache and runtime roots expected from them. That is the knowledge a folder test needs as well, because resolve_folders takes the same kind of lookup and appends the identifier to those roots. As long as the array lives in one test body, any other test has to write its own environments.

The comment above the array is also wider than the rows near its end. Those rows cover an absolute XDG_DATA_HOME without HOME, an empty environment, and a relative HOME alone. None of them combines a relative HOME with an absolute XDG variable, and none of them sets XDG_RUNTIME_DIR. A lookup that gave up on everything as soon as HOME was unusable would still satisfy the relative home row, because that row expects nothing anyway.

I therefore want the table at namespace scope, behind a small function, root_rows, that both tests iterate over. The function holds the array as a function-local static and returns std::span<const RootRow>. This keeps the array initialisation exactly as it compiles today, including the rows that leave out runtime and get an empty optional for it. The program already relies on C++20, since Result in its base headers uses a requires clause, so std::span only needs its include.

A std::vector would work too, but it would send the nested braces through overload resolution and copy every row, for no gain. A namespace-scope array would build maps and paths before main runs, where a failure is harder to read. Copying the table into a second test would be the worst choice, because the two copies would soon disagree about the rules they are meant to share.

The new rows each pin one part of the comment. The first gives a usable HOME and makes all four XDG variables relative, so settings, data and cache must come from HOME and runtime must stay empty. The others put an absolute XDG_CONFIG_HOME beside a relative HOME, a relative XDG_CACHE_HOME without HOME, an absolute XDG_CACHE_HOME alone, and XDG_RUNTIME_DIR alone. I also extend the comment to say that a relative HOME does not spoil an absolute XDG value, because that is easy to misread.

Take HOME=u with XDG_CONFIG_HOME=/c as an example. The present row with HOME=u alone expects four empty roots, so it says nothing about whether /c survives. The new row expects settings to be /c, with data and cache empty. In the folder test the same row expects the config folder /c/some.app, while the data, log and cache folders are unset.

The folder test walks the shared rows and calls resolve_folders with the identifier some.app. A small lambda, under, turns an expected root into an expected folder: an empty root gives an empty folder, and any other root gets the relative path appended. The expectations follow the documented layout: config under the settings root, data and its logs subfolder under the data root, and cache under the cache root. tunnel_logs() adds tunnels below the logs and returns nullopt when app_logs is empty, so it belongs in the same loop.

I compare against the expected roots in the row and do not call user_roots again. If the test derived its expectation from user_roots, a wrong root would appear on both sides and the folder check would still pass. With the row as the source, a mistake shows up in the roots test and again in every folder built on that root. An identifier other than the default one in AppConfig also shows that the argument is what gets appended. Folders has no runtime member, so the runtime column is irrelevant there, but the runtime only row is still useful because it must leave every folder unset.

In the configuration test, the branch without NV_PROFILE_DEV only checks that dev_ca_file is empty for the configuration built at the top of that test. The program's headers document that this path belongs to the dev profile and is never set in release. The check says more when NV_DEV_CA is actually present, so I add one with NV_DEV_CA=/x/ca.pem that still expects std::nullopt. It sits in the existing #else branch, so a dev build does not compile it and keeps its own expectations.

The timeout rows have a similar hole at the lower bound. The comment says that digits from 1 to 86400 are taken, and the table has 86400, 86401 and 0, but not 1. With NV_NODE_SESSION_TIMEOUT_SECONDS=1 nothing is asserted today; the new row expects 1 second. Code that wrongly required more than one second would pass the present rows, because their smallest accepted value is 3.

For rejected text, the comment speaks of a sign while only -5 stands in the rows, so I add +5. The value 3.5 and a 3 followed by a space check that the whole text must be digits, just as 3s already does for a letter. All three expect the 90 second default. The comment has to name the fraction and the space on either side, since it currently mentions only a leading space.

All existing expectations stay, and the loops keep printing the row name or the quoted value so that a failure identifies its case. I have not looked at how the lookup rules are implemented, so the relative XDG_RUNTIME_DIR expectation rests on the comment that only absolute values count and that runtime never falls back to HOME. The implementation probably applies one absolute-path check to every variable. The test run has to confirm that in both profiles, because the NV_DEV_CA check exists in only one of them.

@@ -2,11 +2,13 @@
  * Tests how per-user roots, application folders and the app configuration come from an injected
  * environment lookup, so no real variables are read. user_roots picks the XDG variables or falls
  * back to HOME. resolve_folders adds the application id under those roots. make_app_config derives
- * the agent path, the dev CA file and the node session timeout.
+ * the agent path, the dev CA file and the node session timeout. The roots and the folders are
+ * checked against one shared table of environments, root_rows.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "app/folders.h"
 #include "platform/user_folders.h"
@@ -25,16 +27,19 @@
   };
 }
 
-// The platform's per-user roots: the XDG base folders here.
-TEST(UserRoots, FromXdgVariablesOrHome) {
-  struct Row {
-    const char* name;
-    std::map<std::string, std::string> env;
-    P settings, data, cache, runtime;
-  };
-  // Only absolute values count. Empty or relative XDG values fall back to HOME, and a relative
-  // HOME yields nothing. runtime comes only from XDG_RUNTIME_DIR and never falls back to HOME.
-  const Row rows[] = {
+// One environment and the per-user roots expected from it.
+struct RootRow {
+  const char* name;
+  std::map<std::string, std::string> env;
+  P settings, data, cache, runtime;
+};
+
+// The environments shared by the tests of the roots and of the folders under them.
+// Only absolute values count. Empty or relative XDG values fall back to HOME, and a relative
+// HOME yields nothing, though an absolute XDG value beside it still counts. runtime comes only
+// from XDG_RUNTIME_DIR and never falls back to HOME.
+std::span<const RootRow> root_rows() {
+  static const RootRow rows[] = {
       {"home only", {{"HOME", "/home/u"}}, "/home/u/.config", "/home/u/.local/share", "/home/u/.cache"},
       {"xdg set",
        {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/k"},
@@ -45,8 +50,22 @@
       {"xdg without home", {{"XDG_DATA_HOME", "/d"}}, std::nullopt, "/d", std::nullopt},
       {"nothing", {}, std::nullopt, std::nullopt, std::nullopt},
       {"relative home", {{"HOME", "u"}}, std::nullopt, std::nullopt, std::nullopt},
+      {"all xdg relative",
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "c"}, {"XDG_DATA_HOME", "d"}, {"XDG_CACHE_HOME", "k"},
+        {"XDG_RUNTIME_DIR", "run"}},
+       "/home/u/.config", "/home/u/.local/share", "/home/u/.cache"},
+      {"xdg beside relative home", {{"HOME", "u"}, {"XDG_CONFIG_HOME", "/c"}}, "/c", std::nullopt, std::nullopt},
+      {"relative xdg without home", {{"XDG_CACHE_HOME", "k"}}, std::nullopt, std::nullopt, std::nullopt},
+      {"cache only", {{"XDG_CACHE_HOME", "/k"}}, std::nullopt, std::nullopt, "/k"},
+      {"runtime only", {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, std::nullopt, std::nullopt, std::nullopt,
+       "/run/user/1000"},
   };
-  for (const auto& row : rows) {
+  return rows;
+}
+
+// The platform's per-user roots: the XDG base folders here.
+TEST(UserRoots, FromXdgVariablesOrHome) {
+  for (const auto& row : root_rows()) {
     const auto roots = platform::user_roots(env_of(row.env));
     EXPECT_EQ(roots.settings, row.settings) << row.name;
     EXPECT_EQ(roots.data, row.data) << row.name;
@@ -72,6 +91,22 @@
   EXPECT_EQ(some.app_logs, P("/d/com.norvane.client/logs"));
 }
 
+TEST(Folders, EachFolderFollowsItsRootInEveryEnvironment) {
+  // A folder is its root plus the id; without the root it is unset.
+  const auto under = [](const P& root, const std::filesystem::path& rest) -> P {
+    if (!root) return std::nullopt;
+    return *root / rest;
+  };
+  for (const auto& row : root_rows()) {
+    const Folders folders = resolve_folders("some.app", env_of(row.env));
+    EXPECT_EQ(folders.config, under(row.settings, "some.app")) << row.name;
+    EXPECT_EQ(folders.data, under(row.data, "some.app")) << row.name;
+    EXPECT_EQ(folders.app_logs, under(row.data, "some.app/logs")) << row.name;
+    EXPECT_EQ(folders.tunnel_logs(), under(row.data, "some.app/logs/tunnels")) << row.name;
+    EXPECT_EQ(folders.cache, under(row.cache, "some.app")) << row.name;
+  }
+}
+
 TEST(Folders, ConfigPutsTheAgentBesideTheExecutable) {
   const AppConfig config = make_app_config(env_of({{"HOME", "/home/u"}}));
   ASSERT_TRUE(platform::executable_path());
@@ -87,15 +122,18 @@
             std::filesystem::path("/cache/norvane-devservice/certs/ca.pem"));
 #else
   EXPECT_EQ(config.dev_ca_file, std::nullopt);
+  // NV_DEV_CA belongs to the dev profile; any other build ignores it.
+  EXPECT_EQ(make_app_config(env_of({{"NV_DEV_CA", "/x/ca.pem"}, {"HOME", "/h"}})).dev_ca_file, std::nullopt);
 #endif
 }
 
 // A test's node drops sessions within seconds; the program must wait exactly as long.
 TEST(Folders, NodeSessionTimeoutFromTheEnvironmentOrFrpsDefault) {
-  // Only plain digits from 1 to 86400 are taken. Zero, a sign, a suffix, a leading space, the
-  // empty string, 86401 and an overflowing number all fall back to 90 seconds.
+  // Only plain digits from 1 to 86400 are taken. Zero, a sign, a suffix, a fraction, a space on
+  // either side, the empty string, 86401 and an overflowing number all fall back to 90 seconds.
   const std::pair<const char*, long long> rows[] = {
-      {"3", 3}, {"86400", 86400}, {"0", 90}, {"-5", 90}, {"3s", 90}, {" 3", 90}, {"", 90}, {"86401", 90}, {"99999999999999999999", 90},
+      {"1", 1}, {"3", 3}, {"86400", 86400}, {"0", 90}, {"-5", 90}, {"+5", 90}, {"3s", 90}, {"3.5", 90},
+      {" 3", 90}, {"3 ", 90}, {"", 90}, {"86401", 90}, {"99999999999999999999", 90},
   };
   for (const auto& [value, seconds] : rows)
     EXPECT_EQ(make_app_config(env_of({{"NV_NODE_SESSION_TIMEOUT_SECONDS", value}})).node_session_timeout.count(), seconds)
